networkPanels builds and shows a complete L60NetworkPage for every data row, then searches its widget tree again for each control it checks. That setup is the same for every row and is repeated only to compare a few visible and enabled states, so each new row adds the full cost of a window. The test should pay for the page and the control searches once, however many rows run. Every row must still start from the same known state, independent of the row before it, and keep all its present checks. The page need not appear on screen.

networkPanels is the data-driven test of this program, so its body runs once per row. Each run constructs an L60NetworkPage on the stack, calls show() on it, applies the row's settings and compares control states. At the end of the row the page is destroyed. What differs between rows is only the values passed to setSettings() and setPanelsEnabled(); the page itself is the same object built again.

Two costs repeat. The larger one is probably the page: constructing it creates two group boxes, their edits, buttons and layouts, and show() then asks the platform for a top-level window. The smaller one is child(), which calls findChild() and so searches the page's tree by name. The body calls it eight times per row, for the two panels, four line edits and two buttons.

With three rows, for example, the present body constructs three pages, maps three windows and does 24 searches by name. If one NetworkPanelsPage holds the page and the eight pointers, the same three rows need one page and eight searches. What remains per row is one extra setPanelsEnabled() call, the same two setSettings() calls as today, the row's own setPanelsEnabled() and the comparisons. I have no timings, so I claim only the reduction in work.

The obvious risk is isolation. Today a row cannot inherit anything because its page is new. The page keeps state that matters here: whether the panels are open at all, and which panel is in view, since DHCP keeps the last one in view. Therefore sharing is only acceptable if every row first returns the page to a defined start. reset() does this with setPanelsEnabled(true) followed by setSettings({}), which are the open panels and default Static settings that a row begins with now.

Take a PPPoE row followed by a DHCP row. The PPPoE row leaves staticL60PPPOEPanel in view. Without a reset, DHCP would keep that panel, and the expectation that the static panel is shown would fail for a reason unrelated to DHCP. The present body avoids this with a new page and a first fill of default settings. With the shared page, the default settings in reset() bring the static panel back first, so the DHCP row sees it visible with editL60IPAddr disabled, as it does today.

The second example is a row with panelsOpen false. It leaves the page with both panels closed, and setSettings() alone probably does not open them again, because the header describes the closed state as holding whatever the type is. That is why reset() calls setPanelsEnabled(true) explicitly. If another row follows, editL60IPAddr is enabled again before that row applies its own values, just as on a new page.

I do not want the reset to be an assumption, so the body checks it before applying the row. The static panel must be visible and the PPPoE panel not, the IP field must be enabled, and the PPPoE user field and both DNS fields must be disabled. The default settings have dnsEnabled false, which explains the static DNS field, and the PPPoE fields are off because their panel is not the open one. If a later page keeps some state across a fill, the failure then appears at the start of the row and not as a puzzling mismatch further down.

The page lives in a std::unique_ptr member of TestL60Pages and is created by the first row that runs. A function-local static would be shorter, but it would be destroyed after main() returns, when the QApplication is already gone, and a widget must not outlive its application. QTEST_MAIN creates the test object after the application, so a member is destroyed in the right order. Creating the page on first use also means that a run of one other test function does not build it, which an initTestCase() would do.

A shared page stays visible after the last row, while the other test functions run. Some of those probably wait for a window of their own to be exposed, and I do not want an extra window on the desktop beside theirs. Setting Qt::WA_DontShowOnScreen before show() solves this: Qt marks the page and its children visible but does not map the window. isVisible() on a panel therefore still reports the panel's own state, which is the only reason the page is shown at all. It also saves the mapping for the one page that remains.

I considered keeping a page per row and only removing the repeated searches, for instance by collecting the named widgets in a hash. That leaves the dominant cost in place, and for eight lookups on a small page, filling a hash may cost as much as it saves. Looking the controls up once is only worthwhile because the page survives between rows. The lookups still go through child(), so a missing control still logs its name before anything dereferences the pointer.

The row's own comparisons stay as they are in meaning and order: both panels, the four edits, the two buttons, then the address and the type read back from settings(). A failed comparison returns early and leaves the page in the middle of that row's state, but the next row calls reset() first, so one failure does not spread. When a single row is selected on the command line, it creates the page itself and gets the same start as in a full run.

No production code is involved, and the test needs only the <memory> header in addition to what it already includes. What the tests should pin down is that each row gives the same result alone and after any other row. The checks after reset() cover the starting state, and the unchanged comparisons cover the outcome. Adding a further combination to the table then costs a few property changes and no longer another window.

@@ -16,9 +16,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // Lets L60NetworkType be a QTest data column and be read back from a QSignalSpy argument with
 // value().
 Q_DECLARE_METATYPE(L60NetworkType)
+
+// The network page that all rows of networkPanels share, with the controls they check:
+// building the page and finding the controls is paid for once, not per row.
+struct NetworkPanelsPage
+{
+    NetworkPanelsPage();
+
+    // Back to the start of a new page: the panels open, default settings, Static in view.
+    void reset();
+
+    L60NetworkPage page;
+    QGroupBox *staticPanel = nullptr, *pppoePanel = nullptr;
+    QLineEdit *ip = nullptr, *dns = nullptr;
+    QLineEdit *pppUser = nullptr, *pppDns = nullptr;
+    QPushButton *dnsAuto = nullptr, *pppDnsAuto = nullptr;
+};
 
 class TestL60Pages : public QObject
 {
@@ -32,6 +50,10 @@
     void newPasswordFollowsBox();
     void everyControlNamedAndLaidOut();
     void saveButtonsFollowThePage();
+
+private:
+    // Made by the first row of networkPanels; goes with the test object, before the application.
+    std::unique_ptr<NetworkPanelsPage> m_panels;
 };
 
 // Logs the missing name before returning null, so a later failure on the pointer points at that
@@ -42,6 +64,28 @@
     if (!c)
         qWarning("no %s", name);
     return c;
+}
+
+NetworkPanelsPage::NetworkPanelsPage()
+{
+    staticPanel = child<QGroupBox>(page, "staticL60IPPanel");
+    pppoePanel = child<QGroupBox>(page, "staticL60PPPOEPanel");
+    ip = child<QLineEdit>(page, "editL60IPAddr");
+    dns = child<QLineEdit>(page, "editL60DNSAddr");
+    dnsAuto = child<QPushButton>(page, "btdI89VtcyfoJimKfa");
+    pppUser = child<QLineEdit>(page, "pppL60UserID");
+    pppDns = child<QLineEdit>(page, "pppL60Dns");
+    pppDnsAuto = child<QPushButton>(page, "btnL60PPPPutDnsAddr");
+    // The page is shown so isVisible reflects each panel's own visibility; on a hidden page every
+    // panel would read as not visible. No window has to appear on the screen for that.
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.show();
+}
+
+void NetworkPanelsPage::reset()
+{
+    page.setPanelsEnabled(true);
+    page.setSettings({});
 }
 
 // Each row gives the settings handed to the page and the expected control states: staticShown is
@@ -90,12 +134,16 @@
     QFETCH(bool, pppoeOn);
     QFETCH(bool, dnsOn);
     QFETCH(bool, pppDnsOn);
-    L60NetworkPage page;
-    // The page is shown so isVisible reflects each panel's own visibility; on a hidden page every
-    // panel would read as not visible.
-    page.show();
+    if (!m_panels)
+        m_panels = std::make_unique<NetworkPanelsPage>();
+    m_panels->reset();
+    const NetworkPanelsPage &c = *m_panels;
+    L60NetworkPage &page = m_panels->page;
+    // Static in view and open first, whatever the row before left behind.
+    QVERIFY(c.staticPanel->isVisible() && !c.pppoePanel->isVisible());
+    QVERIFY(c.ip->isEnabled() && !c.pppUser->isEnabled());
+    QVERIFY(!c.dns->isEnabled() && !c.pppDns->isEnabled());
     L60NetworkSettings s;
-    page.setSettings(s);   // Static in view first
     s.type = type;
     s.dnsEnabled = dnsEnabled;
     // Every row puts the same address in the DNS field, so the settings read back show whether the
@@ -106,16 +154,14 @@
     // Applied after the settings, so the closed-panel row checks that closing overrides what
     // setSettings enabled.
     page.setPanelsEnabled(panelsOpen);
-    auto *staticPanel = child<QGroupBox>(page, "staticL60IPPanel");
-    auto *pppoePanel = child<QGroupBox>(page, "staticL60PPPOEPanel");
-    QCOMPARE(staticPanel->isVisible(), staticShown);
-    QCOMPARE(pppoePanel->isVisible(), !staticShown);
-    QCOMPARE(child<QLineEdit>(page, "editL60IPAddr")->isEnabled(), staticOn);
-    QCOMPARE(child<QLineEdit>(page, "pppL60UserID")->isEnabled(), pppoeOn);
-    QCOMPARE(child<QLineEdit>(page, "editL60DNSAddr")->isEnabled(), dnsOn);
-    QCOMPARE(child<QPushButton>(page, "btdI89VtcyfoJimKfa")->isEnabled(), dnsOn);
-    QCOMPARE(child<QLineEdit>(page, "pppL60Dns")->isEnabled(), pppDnsOn);
-    QCOMPARE(child<QPushButton>(page, "btnL60PPPPutDnsAddr")->isEnabled(), pppDnsOn);
+    QCOMPARE(c.staticPanel->isVisible(), staticShown);
+    QCOMPARE(c.pppoePanel->isVisible(), !staticShown);
+    QCOMPARE(c.ip->isEnabled(), staticOn);
+    QCOMPARE(c.pppUser->isEnabled(), pppoeOn);
+    QCOMPARE(c.dns->isEnabled(), dnsOn);
+    QCOMPARE(c.dnsAuto->isEnabled(), dnsOn);
+    QCOMPARE(c.pppDns->isEnabled(), pppDnsOn);
+    QCOMPARE(c.pppDnsAuto->isEnabled(), pppDnsOn);
     // A DNS field that is off is not read, whatever it holds.
     QCOMPARE(page.settings().dns, dnsEnabled ? QString("10.0.0.2") : QString());
     // The type reads back as given, whatever the panels' state.
